When the lab's PostgreSQL server starts but does not receive the bench's runs, the lab cases carry on as if it had. Each one then compares output read from an empty or half-filled store, so a forwarding fault shows up as a series of wrong CSVs, pictures and PDFs. A run that the server refuses on its own passes the set-up without a word.

The lab case that fills the server should fail at once with the real reason. Later lab cases should be skipped with a reason. Bench cases, and machines where no server can run, should behave as they do now.

The fault is in how settingsFor prepares the lab's server. On the first lab case it creates the PgCluster, calls ComparedRuns::forward to copy the bench's runs, writes lab.INI and returns its path. The only failure it recognises is m_lab->problem(), which says whether the cluster could be made. Whether the runs arrived is a separate question, and settingsFor never asks it.

Two facts make that gap matter. ComparedRuns::forward checks its outcome with QVERIFY2, and a failed QVERIFY2 returns only from the function it stands in. So when the round stops with an error, forward records the failure and returns normally, and settingsFor goes on to write lab.INI and hand out its path. The test function then runs vornic-runs against a server that holds some of the runs or none.

The later cases are worse off. m_lab is already set, so the filling is not repeated, and m_lab->problem() is still an empty string because the cluster itself runs. Suppose the first lab case's round ends with the error "connection lost". Under the present lines that case reports the error and carries on, and every later call with lab true returns the path of lab.INI. Each of those cases starts from a clean result and probably fails with a message about a missing run or a differing CSV, which points at the compare command and not at the forwarding.

The second fact concerns refusals. ServerMirror::forwardAll leaves its error empty when the server refused a run on its own, and lists that run in refused instead. ComparedRuns::forward looks only at the error. If the server turned away c0de000b, forward would pass, settingsFor would return lab.INI, and no message from the set-up would say that one run is missing. With the new lines, the first lab case fails with that run's UUID and the server's reason, and the later ones are skipped.

I want one string that says why the lab cases cannot run, and m_lab->problem() cannot be that string, since it belongs to the cluster. So I add a member, m_labProblem, which takes over the cluster's problem when there is one and otherwise describes a filling that did not finish. It is set before the filling begins and cleared as the last step. That order is safer than setting it on failure, because any early way out of the filling leaves it set, including an exception if Qt Test is configured to throw on a failed check.

The filling needs a function of its own. settingsFor returns a QString, and QVERIFY2 expands to a bare return, so it cannot be used there. A void fillLab can use the ordinary checks. It asks QTest::currentTestFailed() after each call to a helper that has checks inside, namely ComparedRuns::forward and TestFiles::writeBytes, because that is how a caller learns that such a helper failed.

For refusals I run one more round after forward, with setOfferRefusedNow(true). Without that setting, a run refused a moment ago would still be waiting out its pause and might not be listed. A round on a server that already holds the runs has nothing to send again, since each round first asks the server how far each run got. I considered replacing ComparedRuns::forward with a single round made here, but that would copy the shared helper only to read one more field. I do not check runsWaiting, because one of the bench's runs never ended, and I would have to verify how such a run is counted before relying on it.

The three test functions that call settingsFor also have to change. In the case where the filling fails, the failure is already recorded, so the function should return without adding a skip on top of it. In later cases the result is clean and the path is empty, so QSKIP applies with m_labProblem as its text. Testing currentTestFailed() first separates the two. Nothing before that point in these functions records an ordinary failure, so the check does not hide anything else.

Skipping the later cases does not turn a broken run green, because the case that tried the filling has failed. On a machine where no server can be made, m_labProblem equals m_lab->problem(), so the lab cases are skipped with the same text as today. Bench cases return from settingsFor before any of this is reached.

The comments on m_lab and settingsFor describe the old rule, under which an empty path means only that no server runs, so they need to follow. No expected CSV line, pattern or pixel count changes. With a server that accepts every run, the extra round finds no error and no refusal, lab.INI is written as before, and the lab cases go on to the same comparisons.

@@ -12,6 +12,7 @@
 #include "ProcessEnd.h"
 #include "TestFiles.h"
 #include "report/RunColours.h"
+#include "store/ServerMirror.h"
 
 #include <QImage>
 #include <QProcess>
@@ -90,12 +91,40 @@
 
     QTemporaryDir m_dir;
     // Created on the first lab case and then reused, so the cluster is started and filled only
-    // once. If it reports a problem, it stays set, and every later lab case is skipped with that
-    // problem's text.
+    // once.
     std::unique_ptr<PgCluster> m_lab;
+    // Why the lab cases cannot run; "" once the lab's server holds the bench's runs. While it is
+    // set, every later lab case is skipped with its text.
+    QString m_labProblem;
+
+    // Sends the bench's runs to the lab's server and writes the settings file `ini` naming it.
+    // m_labProblem is cleared last, so a check that fails on the way, here or in a helper, leaves
+    // it set.
+    void fillLab(const QString &ini)
+    {
+        m_labProblem = QStringLiteral("the lab's server was not given the bench's runs: see the first lab case");
+        const QString bench = m_dir.filePath(QStringLiteral("runs.sqlite"));
+        ComparedRuns::forward(bench, *m_lab);
+        // A check that fails in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        // A run that the server refused on its own is no error of the round above. A second round
+        // offers such a run again at once and has the server's reason.
+        ServerMirror mirror(bench, m_lab->server());
+        mirror.setOfferRefusedNow(true);
+        const ServerMirror::Outcome outcome = mirror.forwardAll();
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QStringList refused;
+        for (const ServerMirror::Refusal &refusal : outcome.refused)
+            refused.append(refusal.uuid + QStringLiteral(" refused: ") + refusal.reason);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
+        TestFiles::writeBytes(ini, m_lab->storeSettings());
+        if (!QTest::currentTestFailed())
+            m_labProblem.clear();
+    }
 
     // The settings file naming the store to read: the bench's own, or the lab's server holding
-    // the same runs; "" when no server runs here.
+    // the same runs; "" when no server runs here or it was not given the runs.
     QString settingsFor(bool lab)
     {
         // The bench's settings file is written once, in initTestCase.
@@ -107,14 +136,13 @@
         // output.
         if (!m_lab) {
             m_lab = std::make_unique<PgCluster>();
-            if (!m_lab->problem().isEmpty())
-                return QString();
-            ComparedRuns::forward(m_dir.filePath(QStringLiteral("runs.sqlite")), *m_lab);
-            TestFiles::writeBytes(ini, m_lab->storeSettings());
-        }
-        // Checked again on later calls, so a cluster that failed to start keeps returning ""
-        // rather than a settings file with nothing behind it.
-        return m_lab->problem().isEmpty() ? ini : QString();
+            m_labProblem = m_lab->problem();
+            if (m_labProblem.isEmpty())
+                fillLab(ini);
+        }
+        // Checked again on later calls, so a cluster that failed to start or to take the runs
+        // keeps returning "" rather than a settings file with nothing behind it.
+        return m_labProblem.isEmpty() ? ini : QString();
     }
 
     // A finished child's exit code and its captured standard output and error.
@@ -232,8 +260,11 @@
         QFETCH(QByteArray, standardError);
         QFETCH(QList<QByteArray>, lines);
         const QString settings = settingsFor(lab);
+        // Filling the lab's server failed in this very case, which has the reason already.
+        if (QTest::currentTestFailed())
+            return;
         if (settings.isEmpty())
-            QSKIP(qPrintable(m_lab->problem()));
+            QSKIP(qPrintable(m_labProblem));
         const QString csv = m_dir.filePath(QStringLiteral("compared.csv"));
         // Removed first, so a file left by the previous row cannot pass the comparison.
         QFile::remove(csv);
@@ -302,8 +333,11 @@
         QFETCH(QString, file);
         QFETCH(QList<int>, shown);
         const QString settings = settingsFor(lab);
+        // Filling the lab's server failed in this very case, which has the reason already.
+        if (QTest::currentTestFailed())
+            return;
         if (settings.isEmpty())
-            QSKIP(qPrintable(m_lab->problem()));
+            QSKIP(qPrintable(m_labProblem));
         // "-" is passed through unchanged, and any other name is placed in the temporary folder.
         const QString png = file == u"-" ? file : m_dir.filePath(file);
         QFile::remove(png);
@@ -361,8 +395,11 @@
             || QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
         const QString settings = settingsFor(lab);
+        // Filling the lab's server failed in this very case, which has the reason already.
+        if (QTest::currentTestFailed())
+            return;
         if (settings.isEmpty())
-            QSKIP(qPrintable(m_lab->problem()));
+            QSKIP(qPrintable(m_labProblem));
         const QString pdf = m_dir.filePath(QStringLiteral("compared.pdf"));
         QFile::remove(pdf);
         // The three runs come first, then --pdf, then the row's own options.
